Add a `--check` option to the Linux player. Today someone setting up a machine learns what the system can run only by starting the saver: `--check` itself just opens the configuration. When the first argument is `--check`, the player should start no show and no panel. It should print on standard output whether each back end in the build can show the saver, what it found there (display, settings panel, Flash support), and where the user's settings file is. Exit status 0 means the saver can be shown, 1 that it cannot. `--help` should list the option.

The player already decides what it can run on. `kBackEnds` lists the back ends, and `main` tries them in order until one returns an exit status. That decision is only reachable by starting a run. If I want to know whether a machine can show the saver, I have to take over the screen or open the configuration, and I learn the reason for a failure only from the message printed when no back end can serve.

Some conditions never reach that message at all. A missing GTK 3 does not stop a run, and neither does a build without the Flash movie players: the platform leaves that service null and movie items are skipped. Whoever installs the saver for other users would like to know these things beforehand, from a terminal or a script.

The word `--check` has no meaning of its own today. `ModeLetter` upper-cases the first argument, drops its first character and keeps the next one, so `--check` gives "-". That is none of "S", "P" or "A", so the return expression just above `TBackEnd` is true for a program name that is not a presentation, and the run counts as configuration. Taking the word over changes only that accidental result.

The natural home for the new question is the table itself. `TBackEnd` already pairs a `Name` with `Run`, so I give it a second function, `Check`, which starts no run, fills a list of findings and returns whether the back end can show the saver. A separate routine that knows about the desktop and the headless case by name would have to repeat the table's conditional compilation, and could drift from it when a back end is added. With the member in the table, each back end answers for itself, and `Name` becomes the heading of its part of the report.

For the desktop I could open only an X connection, which is cheaper. But `TLinuxPlatform::Open` also fails when SDL's video cannot start, and a check that says yes where the run then fails is worse than none. So `CheckDesktop` calls the same `Open` and lets the `unique_ptr` close the platform when the function returns. The price is a short start of SDL, and probably of the other services the platform owns, which is fine for a command that somebody types on purpose.

The host request passed to `Open` is a default `THostRequest`, whose kind is `None`. The check is about the system, not about a particular locker's window, so it does not read `XSCREENSAVER_WINDOW` and it ignores whatever follows `--check`. Interpreting the remaining arguments as the run to be checked is tempting, but the answer would then depend on window ids that exist only while a locker runs. Looking at the first argument alone also matches how `InformationRequest` treats `--help` and `--version`.

The panel finding uses `GtkPanelAvailable`, which loads GTK without starting it. On failure the text is `kGtkPanelMissing`, the same sentence that configuration mode uses for its notice. That function also reports a missing GTK once on stderr, so such a system gets a line there as well; the report itself stays whole on stdout. I ask this question only after the display has opened, because without a display there is no panel to show anyway.

For Flash movies I have to be careful not to promise too much. `SAVER_HAVE_WEBKIT` says only whether the support was compiled in. The WebKitGTK library is loaded in `Prepare`, with the files from a package's Flash block, and the check reads no package. The finding therefore says that support is built in and when the library is looked for, or that it is not in this build and such items are skipped.

The headless back end returns false from its check every time. It serves password mode, which shows nothing, so it must not turn the exit status into success. Its finding says that it runs `/a` only. In a build without `SAVER_HAVE_DESKTOP_BACKEND` it is the only row of the table, and the result is then status 1, which is right: that build cannot show the saver.

`CheckSystem` walks the whole table instead of stopping at the first success as a run does, since the point is a complete picture. It finishes with the path from `TSettingsFileStore::DefaultPath`. That path is empty when neither `XDG_CONFIG_HOME` nor a home folder is known, and a bare "settings file: " would look like a fault of the report, so this case gets words of its own.

Take `--check` on a machine with a working X session and GTK, in a desktop build without WebKit. Under the present lines the argument goes into `start.Args`, `InformationRequest` gives nothing, and `RunOnDesktop` starts a configuration run. Under the new lines the output begins with "desktop: can show the saver", followed by the indented findings "display: opens", "settings panel: available" and "Flash movies: not in this build; their items are skipped". Then come the headless part and the settings file, and the status is 0.

Now take the same command in the same build with no X server to reach. At present the desktop back end cannot serve the run and the player ends with the failure message. With the change the report says "desktop: cannot show the saver" with the reason from `Open` beneath it, then "headless: cannot show the saver", then the settings file line. The status is 1, so a script can branch on it without reading the text.

The help text needs its line too. The constant passed to `InformationRequest` is named and commented as the options of a screen locker, which `--check` is not, so I rename it to `kSystemOptionsHelp` and correct its comment. It lies in the unnamed namespace, so no other file can depend on the name. The test in `main` comes after the information request, so `--help` and `--version` keep their precedence, and before the loop over the back ends, so no run has begun.

A test can start the program with `--check` and no `DISPLAY` and expect status 1, both back end headings in a desktop build, and nothing shown. With `XDG_CONFIG_HOME` set to a temporary absolute folder, the last line should name a path inside it. One more case should pin that `/a --check` still runs password mode, because only the first argument counts, and another that `--help` mentions `--check`. The successful desktop branch needs an X server, so it probably belongs with whatever tests already run under a virtual one.

@@ -1,7 +1,8 @@
 // Program entry of the player on Linux. The package is read from the program's own file; a
 // presentation is chosen by the name the program was started by. The player runs on the first
 // back end of the table that can serve the run: the desktop (SDL2 on X11, also inside a screen
-// locker's window), else the headless back end for what needs no display.
+// locker's window), else the headless back end for what needs no display. Asked with --check, it
+// runs nothing and prints what each back end of the table can do on this system.
 #include <unistd.h>
 
 #include <climits>
@@ -34,11 +35,14 @@
 
 using saver::TStartInfo;
 
-// The options of a screen locker's program line (backends/linux/host_request.h), for --help.
-constexpr char kHostOptionsHelp[] =
+// The options this program takes beside the mode letters, for --help: those of a screen locker's
+// program line (backends/linux/host_request.h), and the check of the system.
+constexpr char kSystemOptionsHelp[] =
     "  -root     draw into the window of $XSCREENSAVER_WINDOW (XScreenSaver), else the root\n"
     "  -window-id ID\n"
-    "            draw into the window ID; a screen locker ends the saver with a signal\n";
+    "            draw into the window ID; a screen locker ends the saver with a signal\n"
+    "  --check   print what this system can run, and exit: with status 0 when the saver can\n"
+    "            be shown, else 1\n";
 
 std::string OwnProgramFile(const char* argv0) {
   char path[PATH_MAX];
@@ -47,6 +51,11 @@
   return argv0;
 }
 
+// The check of the system: asked for by the first argument, as --help is; the rest is ignored.
+bool AsksForCheck(const TStartInfo& start) {
+  return !start.Args.empty() && start.Args[0] == "--check";
+}
+
 // Every mode but password mode shows something.
 bool NeedsDisplay(const TStartInfo& start) {
   return saver::IsPresentationName(start.InvokedName) ||
@@ -61,10 +70,13 @@
 }
 
 // A back end runs the player and returns its exit status, or nothing when it cannot serve this
-// run (`why` then says why, for the message when no back end can).
+// run (`why` then says why, for the message when no back end can). Its check starts no run: it
+// returns whether the back end can show the saver on this system, and adds to `findings` what it
+// found, one line each.
 struct TBackEnd {
   const char* Name;
   std::optional<int> (*Run)(TStartInfo& start, std::string& why);
+  bool (*Check)(std::vector<std::string>& findings);
 };
 
 #ifdef SAVER_HAVE_DESKTOP_BACKEND
@@ -99,6 +111,27 @@
   saver::TApplication application(platform.Services(), start, random);
   platform.OnHostClose = [&application] { application.CloseForHost(); };
   return application.Run();
+}
+
+// Opens the platform as a run outside a screen locker does, and closes it again.
+bool CheckDesktop(std::vector<std::string>& findings) {
+  std::string why;
+  const std::unique_ptr<saver::TLinuxPlatform> desktop =
+      saver::TLinuxPlatform::Open(saver::THostRequest(), why);
+  if (!desktop) {
+    findings.push_back(why);
+    return false;
+  }
+  findings.push_back("display: opens");
+  if (saver::GtkPanelAvailable()) findings.push_back("settings panel: available");
+  else findings.push_back(std::string("settings panel: ") + saver::kGtkPanelMissing);
+  // The library itself is loaded only for a package that carries the movie player.
+#ifdef SAVER_HAVE_WEBKIT
+  findings.push_back("Flash movies: built in; WebKitGTK is looked for when a package needs it");
+#else
+  findings.push_back("Flash movies: not in this build; their items are skipped");
+#endif
+  return true;
 }
 #endif
 
@@ -122,12 +155,38 @@
   return saver::RunSaver(platform, start, random);
 }
 
+// Always there, but never enough to show the saver.
+bool CheckWithoutDisplay(std::vector<std::string>& findings) {
+  findings.push_back("runs /a only, which shows nothing");
+  return false;
+}
+
 const TBackEnd kBackEnds[] = {
 #ifdef SAVER_HAVE_DESKTOP_BACKEND
-    {"desktop", RunOnDesktop},
-#endif
-    {"headless", RunWithoutDisplay},
+    {"desktop", RunOnDesktop, CheckDesktop},
+#endif
+    {"headless", RunWithoutDisplay, CheckWithoutDisplay},
 };
+
+// Prints every back end of the table with its findings, then the place of the user's settings.
+// Returns the exit status: 0 when a back end can show the saver, else 1.
+int CheckSystem() {
+  bool canShow = false;
+  std::string report;
+  for (const TBackEnd& backEnd : kBackEnds) {
+    std::vector<std::string> findings;
+    const bool shows = backEnd.Check(findings);
+    if (shows) canShow = true;
+    report += backEnd.Name;
+    report += shows ? ": can show the saver\n" : ": cannot show the saver\n";
+    for (const std::string& finding : findings) report += "  " + finding + "\n";
+  }
+  std::string settings = saver::TSettingsFileStore::DefaultPath().string();
+  if (settings.empty()) settings = "none; neither XDG_CONFIG_HOME nor a home folder is known";
+  report += "settings file: " + settings + "\n";
+  std::fputs(report.c_str(), stdout);
+  return canShow ? 0 : 1;
+}
 
 }  // namespace
 
@@ -143,10 +202,11 @@
   start.InvokedName = argc > 0 ? argv[0] : "";
   for (int i = 1; i < argc; ++i) start.Args.emplace_back(argv[i]);
 
-  if (std::optional<std::string> text = saver::InformationRequest(start.Args, kHostOptionsHelp)) {
+  if (std::optional<std::string> text = saver::InformationRequest(start.Args, kSystemOptionsHelp)) {
     std::fputs(text->c_str(), stdout);
     return 0;
   }
+  if (AsksForCheck(start)) return CheckSystem();
   std::string why;
   for (const TBackEnd& backEnd : kBackEnds) {
     if (std::optional<int> status = backEnd.Run(start, why)) return *status;
